The end-to-end tests for the police and member card servers barely check that a server stays healthy between clients. No test has a client connect and leave without sending anything. After the malformed member card request, only the result code of one read is checked, and no write follows it.

Please make the tests show that both servers still give the full, correct reply after a client hangs up silently. The member card server must also do so after a malformed request, for writes and reads alike. The logs should confirm that repeated requests were really handled. Keep the existing checks.

The police test sends two requests, "<Query/>" and an empty one, each followed by kNul, and compares each reply with the full expected text. The member card test sends one write and one read, compares both replies in full, then sends a malformed read whose b element holds "one". That request must get an empty reply without a time-out. The last step is a read with b set to 0, where the test only searches for "<ResultCode>200</ResultCode>".

This leaves a gap in what the tests claim. The comment on the malformed request says that the server goes on serving, yet the evidence is one result code. A server that answers that read with code 200 but with an empty CardNo or the wrong GuestName passes today. So does a server that can still read but can no longer write after the bad request, because no write follows it.

The second gap is the client that connects and closes again without sending a byte. A port probe does exactly this, and so does a client that gives up early. Neither of these two tests includes such a client, although it reaches the listener in both roles. The listener has to notice the closed connection and move on, and the only useful proof is that the next client gets its full reply.

Because the same check applies to both roles, I want it in one place. A helper, ExpectSteadyReply, takes the server, a request and the expected reply. It sends the request, opens and closes a silent connection, and sends the request again, comparing the full bytes both times. For the silent connection I can use PortAccepts from the wire client header, which connects to 127.0.0.1 and closes at once. Opening a raw socket in this file would only repeat that function.

The true result of PortAccepts proves little by itself, since the kernel can accept a connection into the backlog before the server looks at it. The second full reply is the real check. I still assert the result, because without a successful connection the second comparison would not follow a hang-up at all. A mismatch is now reported from inside the helper, so its messages carry the request text, and the second one also says that a client had hung up.

In the police test, the loop body becomes a call to this helper. For "<Query/>" the server now sees a query, a silent connection and the same query again, and the empty request follows the same pattern. That makes four full comparisons where there are two today. The log check currently asks for one "<Query/>" entry followed by one result entry. I extend it to that pair twice, in order, so the query sent after the hang-up must also leave its own entries.

The member card test needs the write and the read to go through the same steps, so I keep the two requests and their replies as pairs in a small table. For each pair, the loop calls the helper, sends the malformed read with its three existing checks, and calls the helper again. I considered adding a write just after the present malformed request, but that would repeat the long reply text and would still leave the silent client untested. With the table, each reply text stands once and applies to every repetition.

The write of C-7 shows the difference. Today it is sent once, before anything has gone wrong, and must return CardNo C-7. In the loop it is sent four times: before and after a silent connection, then again before and after another one once the malformed request has been refused. The read with b set to 1 follows the same sequence and must return CardNo 8800AB12, ExpireDate 2027-12-31 and Score 120 each time. The final read with b set to 0 stays as it is, because the present test pins only its result code and I have no basis for expecting its other fields.

The member log check should match that sequence. Today a server that logs only its first write still passes, since one write entry followed by one read entry is enough. I ask for four entries for C-7 and then four for 8800AB12, each after the end of the one before it. ContainsInOrder takes a vector of pieces, so I can build that list by count and don't have to write eight literals. The read with b set to 0 may add an entry of its own, and the check tolerates that because it does not limit how many entries there are.

These expectations rely on the test provider and device answering the same request the same way each time. That is probably so, since the present test reads back 8800AB12 just after writing C-7, which suggests a fixed card, but it should be confirmed by running both tests. The new code needs the standard headers for std::pair and std::vector, and nothing outside the tests has to change. The malformed request is still sent to a server that has already answered a client, so the order the present test covers is kept.

@@ -2,6 +2,9 @@
 // that installs its provider or device and calls RunServer, run headless
 // with the real listener, spoken to over TCP.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogText.h"
 #include "tests/support/ServerUnderTest.h"
@@ -16,6 +19,16 @@
   setup.PortKey = portKey;
   setup.CopyEncoderLibrary = false;  // these roles drive no encoder
   return setup;
+}
+
+// The request gets exactly this reply, and gets it again after another
+// client has connected and hung up without sending anything.
+void ExpectSteadyReply(const TServerUnderTest& server,
+                       const std::string& request, const std::string& reply) {
+  EXPECT_EQ(server.Send(request).Bytes, reply) << request;
+  EXPECT_TRUE(PortAccepts(server.Port()));
+  EXPECT_EQ(server.Send(request).Bytes, reply)
+      << request << " after a client hung up";
 }
 
 TEST(InterfaceServers, PoliceBuildWithoutAllowedPeersRefusesToStart) {
@@ -45,11 +58,12 @@
       "</ProvinceCode><Address>北京市</Address><Birthday>1990-01-01"
       "</Birthday></Guest></PoliceResponse>" + kNul;
   for (const std::string& request : {std::string("<Query/>"), std::string()})
-    EXPECT_EQ(server.Send(request + kNul).Bytes, expected) << request;
+    ExpectSteadyReply(server, request + kNul, expected);
 
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(ContainsInOrder(server.Log(),
-                              {"收到消息: \r\n<Query/>", "返回结果: \r\n"}));
+                              {"收到消息: \r\n<Query/>", "返回结果: \r\n",
+                               "收到消息: \r\n<Query/>", "返回结果: \r\n"}));
 }
 
 TEST(InterfaceServers, MemberBuildWritesAndReadsCards) {
@@ -58,34 +72,38 @@
   EXPECT_NE(server.Stdout().find("会员卡接口监听服务器已经启动..."),
             std::string::npos);
 
-  EXPECT_EQ(server
-                .Send("<R type=\"WriteMemberCard\"><a/><b>C-7</b><c/><d/><e/>"
-                      "<f>11</f></R>" + kNul)
-                .Bytes,
-            "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
-            "<ResultMessage>写卡成功</ResultMessage><CardNo>C-7</CardNo>"
-            "<ExpireDate></ExpireDate><GuestName></GuestName><Score></Score>"
-            "<Password></Password></DoorResponse>" + kNul);
-  EXPECT_EQ(server.Send("<R type=\"ReadMemberCard\"><a/><b>1</b></R>" + kNul)
-                .Bytes,
-            "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
-            "<ResultMessage>读卡成功</ResultMessage><CardNo>8800AB12</CardNo>"
-            "<ExpireDate>2027-12-31</ExpireDate><GuestName>李四 &amp; 王五"
-            "</GuestName><Score>120</Score><Password>pw</Password>"
-            "</DoorResponse>" + kNul);
-  // A malformed request gets no reply, and the server goes on serving.
-  const TWireReply malformed =
-      server.Send("<R type=\"ReadMemberCard\"><a/><b>one</b></R>" + kNul);
-  EXPECT_TRUE(malformed.Connected);
-  EXPECT_EQ(malformed.Bytes, "");
-  EXPECT_FALSE(malformed.TimedOut);
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"<R type=\"WriteMemberCard\"><a/><b>C-7</b><c/><d/><e/><f>11</f></R>" +
+           kNul,
+       "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
+       "<ResultMessage>写卡成功</ResultMessage><CardNo>C-7</CardNo>"
+       "<ExpireDate></ExpireDate><GuestName></GuestName><Score></Score>"
+       "<Password></Password></DoorResponse>" + kNul},
+      {"<R type=\"ReadMemberCard\"><a/><b>1</b></R>" + kNul,
+       "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
+       "<ResultMessage>读卡成功</ResultMessage><CardNo>8800AB12</CardNo>"
+       "<ExpireDate>2027-12-31</ExpireDate><GuestName>李四 &amp; 王五"
+       "</GuestName><Score>120</Score><Password>pw</Password>"
+       "</DoorResponse>" + kNul}};
+  for (const auto& [request, reply] : exchanges) {
+    ExpectSteadyReply(server, request, reply);
+    // A malformed request gets no reply, and the server goes on serving.
+    const TWireReply malformed =
+        server.Send("<R type=\"ReadMemberCard\"><a/><b>one</b></R>" + kNul);
+    EXPECT_TRUE(malformed.Connected);
+    EXPECT_EQ(malformed.Bytes, "");
+    EXPECT_FALSE(malformed.TimedOut);
+    ExpectSteadyReply(server, request, reply);
+  }
   EXPECT_NE(server.Send("<R type=\"ReadMemberCard\"><a/><b>0</b></R>" + kNul)
                 .Bytes.find("<ResultCode>200</ResultCode>"),
             std::string::npos);
 
   EXPECT_EQ(server.Stop(), 0);
-  EXPECT_TRUE(ContainsInOrder(server.Log(), {"写卡成功,卡号为:C-7",
-                                             "读卡成功，卡号为：8800AB12"}));
+  // Every repeated request reached the device: four writes, then four reads.
+  std::vector<std::string> cards(4, "写卡成功,卡号为:C-7");
+  cards.insert(cards.end(), 4, "读卡成功，卡号为：8800AB12");
+  EXPECT_TRUE(ContainsInOrder(server.Log(), cards));
 }
 
 }  // namespace
